When UTF-8 text contains a complete but invalid two-, three- or four-byte sequence, it converts to a single U+FFFD. The obsolete five- and six-byte forms instead give one U+FFFD for every byte, so one bad character shows up in a window text as five or six marks. Such a form, whole or cut short, should count as one error and give one U+FFFD, with the text after it kept intact. The conversions should also keep failed decoding apart from a genuine U+FFFD, and treat it alike in both directions. Results for other input must stay as they are.

Both conversions promise to accept any input and to put U+FFFD where something cannot be decoded. What they leave loose is how much input one U+FFFD stands for. For a four-byte lead, next_code_point reads the trail bytes first and only then checks the value, so an invalid value costs one mark however many bytes it took. A lead that matches none of the known patterns drops into the final else, which returns replacement after consuming just that one byte.

For a stray continuation byte, or for 0xFE and 0xFF, that is the right answer, because none of them announces a length. The leads 0xF8 to 0xFD are different. In the older definition of UTF-8 they start five- and six-byte sequences, and their bit pattern states the length just as 0xF0 does. Because the else branch treats them like stray bytes, their trail bytes are then read one by one as new leads, and each of those fails as well.

Take the bytes F8 88 80 80 80. Today F8 yields one U+FFFD, and then 88, 80, 80 and 80 yield one each, so the output is five marks. Compare F5 80 80 80, which matches the 0xF0 pattern, decodes to 0x140000, exceeds 0x10FFFF and becomes a single mark. Both are one encoded value beyond Unicode, yet the first looks five times as broken. With the two longer forms recognised, the first input decodes to 0x200000, fails the same range check and becomes one mark.

The simplest way to get there is to give 0xF8 and 0xFC leads their own trail, value and minimum, and let the existing loop and final check do the rest. The minimums are 0x200000 and 0x4000000, the smallest values that need five and six bytes. They matter for overlong input: F8 80 80 80 AF decodes to 0x2F, which is within Unicode and is rejected only because it lies below the minimum. A six-byte form carries at most 31 bits, so the shifts cannot overflow char32_t.

Sequences that are cut short need no separate treatment. The loop stops at the first byte that is not a continuation byte and leaves it unread, so the bytes 61 F8 88 80 62 become an a, one U+FFFD and a b, where today there are three marks between the letters. Nothing valid can be swallowed, since a continuation byte is never a character on its own. The capacity reserved in utf8_to_wide also remains an upper bound, because a longer ill-formed sequence now yields fewer units than it has bytes.

I considered collapsing a run of stray continuation bytes into one mark too, but decided against it. Without a lead there is nothing to say how many characters the run was meant to be, so one mark per byte is the honest count. Going the other way, to one mark per byte for all overlong forms, is not open either: an existing test expects the overlong slash, C0 AF, to give exactly one U+FFFD, and that fits the rule I am extending.

The second weakness is how failure is expressed. next_code_point returns the replacement value itself, so an error looks exactly like a U+FFFD that was properly encoded in the text. The output is the same for both, but the decoder is choosing the substitute as well as detecting the error, and it does so in three different returns. I prefer it to return std::optional<char32_t>, with std::nullopt for ill-formed input, and to let the conversions apply replacement through value_or. The file already relies on std::string_view, so std::optional asks for no newer language version.

The reverse direction has the same mixture in another shape. wide_to_utf8 joins surrogate pairs inside its loop, falls through when a pair is incomplete and picks the replacement in a conditional expression at the bottom. I would move that decoding into an overload of next_code_point for UTF-16 with the same contract, so that both loops decode and substitute alike. The surrogate range is then needed by both decoders, which justifies a small is_surrogate helper.

The UTF-16 results have to stay exactly as they are. A high surrogate joins only with a low one directly after it, and if the next unit is anything else, that unit is left for the next call. So D83D D83D DE00 gives one U+FFFD and then U+1F600, both today and afterwards, and a lone surrogate before an x still gives the mark and the x. A high surrogate at the very end fails the bounds check and is replaced, and a low surrogate in first position never reaches the pairing test.

The remark above append_utf8 speaks of both callers, which stops being true once wide_to_utf8 has a single call. It should say instead which values the function accepts: a decoded code point or the replacement, hence nothing above 0x10FFFF. The opening comment should also say that a bad sequence becomes one U+FFFD, since the number of marks is now part of what the conversion promises.

Tests should pin down the complete forms F8 88 80 80 80 and FC 84 80 80 80 80, each giving one mark, the overlong F8 80 80 80 AF, and a cut-short form between two letters. A single FF between letters should still give one mark, and two stray continuation bytes should still give two. For the other direction, the doubled high surrogate is the most useful case, because it fails if the decoder consumes the unit after a lone surrogate.

@@ -1,20 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16, decoding one code point at a time and splitting or
- * joining surrogate pairs. Any byte sequence or unit that is not a valid character becomes U+FFFD
- * instead of failing, so both directions accept any input.
+ * joining surrogate pairs. Any byte sequence or unit that is not a valid character becomes one
+ * U+FFFD instead of failing, so both directions accept any input.
  */
 #include "preferences/win32/utf16.h"
 
+#include <optional>
+
 namespace {
 
+// What the conversions write for ill-formed input. The decoders below only report such input, as
+// nullopt, so that it stays distinct from a U+FFFD that is really in the text.
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point at `i` and advances past it.
-char32_t next_code_point(std::string_view text, std::size_t& i)
+constexpr bool is_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Decodes one code point at `i` and advances past it. Returns nullopt for an ill-formed sequence,
+// having advanced past that sequence.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // A lead byte that starts no sequence, such as a stray continuation byte, uses up just that
-    // byte.
+    // A byte that starts no sequence, which is a stray continuation byte, 0xFE or 0xFF, uses up
+    // just that byte.
     const unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
     int trail;
@@ -26,21 +36,44 @@
         trail = 2, value = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         trail = 3, value = lead & 0x07, minimum = 0x10000;
+    } else if ((lead & 0xFC) == 0xF8) {
+        // The five- and six-byte forms of older UTF-8 never hold a character, but they are read to
+        // their end so that each counts as one error.
+        trail = 4, value = lead & 0x03, minimum = 0x200000;
+    } else if ((lead & 0xFE) == 0xFC) {
+        trail = 5, value = lead & 0x01, minimum = 0x4000000;
     } else {
-        return replacement;
+        return std::nullopt;
     }
     for (int k = 0; k < trail; ++k) {
         // On a bad or missing trail byte, the offending byte is not consumed, so it is read again
         // as the next lead.
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return replacement;
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return std::nullopt;
         value = value << 6 | (byte(i++) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return replacement;
+    if (value < minimum || value > 0x10FFFF || is_surrogate(value)) return std::nullopt;
     return value;
 }
 
-// Takes a code point no greater than 0x10FFFF; both callers only pass such values.
+// The same for UTF-16, where the only ill-formed input is a surrogate outside a pair.
+std::optional<char32_t> next_code_point(std::basic_string_view<WCHAR> text, std::size_t& i)
+{
+    const char32_t unit = static_cast<char16_t>(text[i++]);
+    if (!is_surrogate(unit)) return unit;
+    // A high surrogate joins only with an immediately following low surrogate. Any other unit
+    // there is not consumed, so it is read again on its own.
+    if (unit <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<char16_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a decoded code point or the replacement, so nothing greater than 0x10FFFF.
 void append_utf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -68,7 +101,7 @@
     // Each UTF-8 byte yields at most one UTF-16 unit, so the input length is an upper bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
+        const char32_t c = next_code_point(text, i).value_or(replacement);
         if (c < 0x10000) {
             out += static_cast<WCHAR>(c);
         } else {
@@ -84,20 +117,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        // A high surrogate joins only with an immediately following low surrogate; otherwise it
-        // falls through and is replaced.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
+    for (std::size_t i = 0; i < text.size();) {
         // Lone surrogates, high or low, cannot be encoded in UTF-8 and become U+FFFD.
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? replacement : unit);
+        append_utf8(out, next_code_point(text, i).value_or(replacement));
     }
     return out;
 }
